A failure message that quotes the stream's address can be reported as a TLS error merely because the host, path or token after "://" contains "ssl", "tls" or "certificate". The reason should come from the error's own words, so that the report doesn't blame encryption for unrelated failures.

NetworkReason passes the whole message to Holds for each table entry, and Holds accepts a fragment at any position, ignoring case. The comment above the loop names "certificate", "tls" and "ssl" as bare catch-alls. Such short fragments turn up easily in a host name or a random access token, and a message about a failed stream can well quote the address it failed on. The address is input from a channel list and says nothing about the cause, yet it is searched like the error text.

Take "Failed to open " followed by an https address whose host starts with "ssl". Today the "ssl" entry matches inside the host, and the result is "TLS error". With the address cut after its scheme, the loop searches "Failed to open https", finds no fragment and returns an empty string, which the header documents as the answer for a message that names none of the usual failures. If ": certificate verify failed" follows the same address, the text after the next white space survives, so the certificate wording still decides the reason.

I considered requiring word boundaries around the short fragments. That would miss library names such as OpenSSL and GnuTLS, where the fragment is legitimately part of a longer word, and it would still match a host label that is exactly "ssl". Removing the address text deals with the source of the false match and leaves the table and its order alone. I keep the scheme, because a "tls" scheme is a fair hint and gives a match today.

The cut runs from "://" to the next space, tab or line break, and repeats for several addresses in one message. An address at the very end simply ends the copy. Error text glued to an address without white space would be lost, which I accept because messages normally put a space after the colon. Tests should pin an address containing each of the three catch-alls with no other cause, a real certificate failure after such an address, and a message with two addresses.

@@ -1,8 +1,8 @@
 /*
  * Turns a probe's raw error message into a short reason for the report. An "HTTP error " followed
  * by digits becomes "HTTP <code>". Otherwise the first table entry whose fragment appears in the
- * message, compared case-insensitively, gives the reason. A message that matches nothing gives an
- * empty string.
+ * message, compared case-insensitively, gives the reason; what follows the "://" of an address in
+ * the message is not searched. A message that matches nothing gives an empty string.
  */
 #include <cctype>
 
@@ -10,6 +10,19 @@
 
 namespace lumora::tool {
 namespace {
+
+// Copies text without its addresses: each is cut from "://" to the next white space, so that a host,
+// path or token cannot pass for the words of an error. The scheme stays.
+std::string WithoutAddresses(std::string_view text) {
+    std::string kept;
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = text.find("://", from);
+        kept += text.substr(from, at - from);
+        if (at == std::string_view::npos) break;
+        from = text.find_first_of(" \t\r\n", at);  // npos, past the end, when the address is last
+    }
+    return kept;
+}
 
 // Tries each start position in text and compares byte by byte through tolower; an empty part
 // matches at position 0, so it is always found.
@@ -65,8 +78,9 @@
     // The first fragment found wins, so the specific certificate wordings must stay above the bare
     // "certificate", "tls" and "ssl" catch-alls, or a refused certificate would read as a plain
     // TLS error.
+    const std::string words = WithoutAddresses(message);
     for (const Known& known : kKnown) {
-        if (Holds(message, known.part)) return std::string(known.reason);
+        if (Holds(words, known.part)) return std::string(known.reason);
     }
     return {};
 }
